When a scene reference uses a name the build list lacks, or a build list entry gives a path with no file or misspells its "name" or "path" key, the content check only says that something is missing. The author must then hunt for the typo by hand. The fault should also point to the existing scene name, asset path or entry key that was probably meant, when one differs only by case or a small slip. Very short names and names whose numbers differ must not attract guesses. Faults without a close match keep today's text.

The content check exists so that an author can fix content from the fault lines alone. Three of its faults fall short of that when the cause is a typing slip. The opener for scene references throws "the build list has no scene of that name", an entry whose path leads nowhere fails with "no scene file" and the path, and an entry without a usable key fails with "expected a non-empty string". Each message says what is wrong, but none says what would be right.

The information needed to do better is already at hand in all three places. The scene opener has just searched `sceneNames_`, the path check holds `assets`, whose `List` returns the paths of the JSON files, and the key check holds the entry itself with its keys. So what is missing is only a comparison that tolerates small differences, and a few words at the end of the message. No new state is needed, and the class declaration can stay as it is.

I want one matching function, `Closest`, in the file's unnamed namespace. It takes the wanted string and a list of known ones, and returns the nearest known string or an empty one. A thin `DidYouMean` on top of it produces the end of the message for scene names and paths. The key fault calls `Closest` directly, because there the direction is reversed: the wanted word is the correct one and the author's word is the near miss. Asking "did you mean" about the author's own misspelling would read backwards, so that fault says which key the entry has instead.

For the measure itself I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. The last rule matters in practice. Take a reference to "Levle" when the build list has "Level". Without the swap rule the distance is 2, which is too far for a word of five letters under any cautious limit. With the rule it is 1. Swapped letters are among the commonest typing errors, so a measure that misses them in short names would not be worth adding.

Case is folded before the comparison, so a name that differs only by case has distance 0. That is deliberate, because the existing lookup with `std::find` is exact and a reference to "menu" fails against "Menu". With folding, even a two-letter name with the wrong case gets its suggestion, whereas other slips in such a short name do not. The folding goes through `std::tolower` byte by byte, with the cast to `unsigned char` that the function requires for bytes outside ASCII.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip per four letters and never more than two. I count only the letters after the last slash, because a long folder name would otherwise make short file names look alike. With the limit taken from the whole path, "Scenes/Hub" would have ten characters and allow two slips, so a missing "Scenes/Hub" would be answered with "Scenes/Pub". Counting only "Hub" gives a limit of 0, and no suggestion appears. The distance itself is still measured over the whole path, so a slip in the folder name is caught as well.

Numbers need a rule of their own. Scene names tend to come in series, and "Level3" is one replaced character away from "Level2". If "Level3" is missing, the author most likely forgot to add it, and offering "Level2" sends them the wrong way. So a candidate is considered only when its digits, read in order, equal the digits of the wanted name. A misspelled word around the same number, such as "Levle2" for "Level2", still finds its match.

For scene references, consider a build list with "Menu" and "Level" and a value that names "Levle". Under the present lines the opener throws "the build list has no scene of that name", and that is all. Under the new lines the limit is 1 and the distance to "Level" is 1, so the same text continues with `; did you mean "Level"?`. If the value names "Credits" instead, neither known name is within the limit and the message is the same as today.

The slots that `CheckBuildList` leaves empty for broken entries end up in `sceneNames_` too. They need no special handling in the matcher: the distance from a non-empty name to an empty one is the length of that name, and this is always greater than its limit. If the build list has not been read, the vector is empty and the function returns an empty string, so the opener's text carries no suggestion.

For paths, the candidates come from `assets.List()`. That list also contains the build list, the settings and the text tables, and `CheckAssets` already skips these with a condition written inline. Suggesting one of them as a scene file would be nonsense. I therefore move that condition into a small function, `IsAssetPath`, and use it in both places, so the two cannot drift apart. An entry with the path "Scenes/Mian" then reports `no scene file "Scenes/Mian"; did you mean "Scenes/Main"?` when that file exists, where today the message ends after the first quoted path.

I considered restricting the path candidates to files that really are scenes. That would mean parsing candidates inside a failure path and dealing with those that do not parse. The benefit is small: a near match of another type still tells the author which file the path probably meant, and the following check, which requires the "Scene" type, reports the wrong type once the path is corrected. So I leave the candidates as paths only.

For the keys, the hint applies only when the entry is an object and the key is absent. If "name" is there but empty or not a string, another similar key is beside the point and the message stays "expected a non-empty string". An entry such as {"Name": "Menu", "path": "Scenes/Menu"} gives that bare message today. Afterwards it adds `; the entry has "Name" instead`. "name" and "path" differ in three of their four letters, so with a limit of 1 neither is ever offered for the other.

I leave out suggestions for pictures, shaders and sounds. Their readers come from the layers above, and an exception from one of them probably covers damaged files as well as missing ones, so a spelling hint could mislead. Cost is no concern either, as the matching runs only when a fault is about to be thrown. Equal distances are resolved in favour of the first candidate, so the result is stable for a given order of names.

A test should pin down a swapped pair of letters in a scene reference, a difference in case only, a misspelled path and a capitalised key, each with its full message. It should also cover the silent cases: a missing "Level3" beside "Level2", a three-letter name with one letter different, and a key that is present but empty. The count from `Checked` should not move, because the change only extends messages inside checks that already run. Existing expectations that compare whole fault lines still have to be checked for fixtures whose wrong name happens to lie close to a real one.

@@ -4,10 +4,14 @@
  * scene references are tested against. CheckAssets then reads the assets with recording on, so the
  * database notes the files their values name, and CheckFiles opens those. Running CheckFiles
  * before CheckAssets would leave it without those references.
+ *
+ * A scene name, scene path or build list key that is missing is compared with those that are
+ * there, so that a fault caused by a typing slip also names what was probably meant.
  */
 #include "engine/Assets/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +39,69 @@
     return "file";
 }
 
+// The build list, the settings and the text tables are JSON files as well, but not assets to check
+// or to suggest.
+bool IsAssetPath(const std::string& path) {
+    return path != "build" && path.rfind("settings/", 0) != 0 && path.rfind("text/", 0) != 0;
+}
+
+std::string Folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Digits(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+// "Levle" is one slip away from "Level".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `wanted` is probably a misspelling of, or an empty string. Case is ignored.
+// One slip is allowed per four letters after the last slash, and two at most, so a long folder
+// does not make short file names look alike. "Level3" is no misspelling of "Level2", so the
+// digits have to agree.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string folded = Folded(wanted);
+    const auto slash = folded.rfind('/');
+    const std::size_t letters = slash == std::string::npos ? folded.size() : folded.size() - slash - 1;
+    std::size_t tooMany = std::min<std::size_t>(letters / 4, 2) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const std::string other = Folded(name);
+        if (Digits(other) != Digits(folded)) continue;
+        const std::size_t slips = Slips(folded, other);
+        if (slips >= tooMany) continue;
+        // From here on only a closer name wins, so the first of equals is kept.
+        tooMany = slips;
+        best = name;
+    }
+    return best;
+}
+
+// The end of a fault about a missing name; empty when no known name is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string closest = Closest(wanted, known);
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
 // A function-local static is made on first use, so a reader can be installed during program
 // start-up without depending on the order in which source files are initialised.
 std::map<FileKind, ContentCheck::Reader>& Readers() {
@@ -49,7 +116,7 @@
 
 // Text and Scene are set after the installed readers and therefore override any reader for those
 // two kinds. A scene reference is a build list name, not a file path, so its opener searches
-// sceneNames_, which is empty until CheckBuildList has run.
+// sceneNames_, which is empty until CheckBuildList has run, and suggests a close name from it.
 ContentCheck::ContentCheck(Runtime& runtime) : runtime_(runtime) {
     AssetDatabase& assets = runtime_.Assets();
     for (auto& [kind, read] : Readers())
@@ -57,7 +124,7 @@
     openers_[FileKind::Text] = [&assets](const std::string& path) { (void)assets.Text(path); };
     openers_[FileKind::Scene] = [this](const std::string& name) {
         if (std::find(sceneNames_.begin(), sceneNames_.end(), name) == sceneNames_.end())
-            throw std::runtime_error("the build list has no scene of that name");
+            throw std::runtime_error("the build list has no scene of that name" + DidYouMean(name, sceneNames_));
     };
 }
 
@@ -109,8 +176,16 @@
             const json& s = (*scenes)[i];
             for (const char* key : {"name", "path"}) {
                 ctx.field = key;
-                if (!s.is_object() || !s.contains(key) || !s[key].is_string() || s[key].get_ref<const std::string&>().empty())
-                    ctx.Fail("expected a non-empty string");
+                if (!s.is_object() || !s.contains(key) || !s[key].is_string() || s[key].get_ref<const std::string&>().empty()) {
+                    // Stays empty when the key is there: its value is the fault then, not its spelling.
+                    std::vector<std::string> keys;
+                    if (s.is_object() && !s.contains(key))
+                        for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+                    const std::string similar = Closest(key, keys);
+                    std::string fault = "expected a non-empty string";
+                    if (!similar.empty()) fault += "; the entry has \"" + similar + "\" instead";
+                    ctx.Fail(fault);
+                }
             }
             const std::string name = s["name"].get<std::string>(), path = s["path"].get<std::string>();
             ctx.field = "name";
@@ -125,7 +200,11 @@
             ctx.field = "path";
             if (auto at = std::find(paths.begin(), paths.end(), path); at != paths.end())
                 ctx.Fail("\"" + path + "\" appears twice (also scenes[" + std::to_string(at - paths.begin()) + "])");
-            if (!assets.Exists(path)) ctx.Fail("no scene file \"" + path + "\"");
+            if (!assets.Exists(path)) {
+                std::vector<std::string> known = assets.List();
+                std::erase_if(known, [](const std::string& p) { return !IsAssetPath(p); });
+                ctx.Fail("no scene file \"" + path + "\"" + DidYouMean(path, known));
+            }
             const json* scene = nullptr;
             try {
                 scene = &assets.Json(path);
@@ -229,7 +308,7 @@
     // Must be on before the first asset is read, since NoteFile drops references while it is off.
     assets.RecordFileReferences(true);
     for (const std::string& path : assets.List()) {
-        if (path == "build" || path.rfind("settings/", 0) == 0 || path.rfind("text/", 0) == 0) continue;
+        if (!IsAssetPath(path)) continue;
         // The asset's own faults name its file.
         Check("", [&] { assets.Validate(path); });
     }
